When an ellipse effect is handed a view it cannot take, or a box that overlaps pixels but gives a flat ellipse, it returns false and says nothing. A box that should be hidden then stays uncovered, with no hint why. Say on stderr what was refused and with which values, once per kind of fault so that a long video does not flood the output. Ordinary cases of nothing to do stay quiet. In debug builds, also report when a row's weights stray from the single-pixel formula, naming the column. Results must not change.

ellipseTarget decides whether an ellipse effect runs at all, and today it answers with a bare false for every refusal. One condition combines a missing data pointer, an unsupported channel count and a strength below 1. Later an empty span returns false, and so does an ellipse whose half-axes are not both positive. The blur and pixelate code simply returns when it gets false, so a wrongly built view looks exactly like a box outside the picture. For an effect that hides things this is an awkward silence, because the picture comes out uncovered and nothing says why.

The reasons are not equal, so I don't want to report them all. A strength below 1 and an empty span are ordinary ways of having nothing to do, and they stay quiet. A view with 3 channels, or a 640 by 480 view with a null pointer, is a mistake in the calling code. A box that still covers pixels but has no width or height is also suspicious, since the callers probably clamp boxes to at least one pixel beforehand. Those three are worth a line each.

Take a 640 by 480 view with channels set to 3. The present condition is true, so the function returns false with no output. With the change it still returns false, but the first such call prints "ellipse: skipped, the 640x480 view has 3 channels, not 1, 2 or 4". For a box with x1 and x2 both 3.5, y1 2 and y2 8, the half-axes are 0 and 3. If the span is not empty, which is probably so for a box inside a pixel column, the line gives the box's corners and both half-axes.

The missing pointer needs one exception. A picture of zero width or height may well have no data, and that is no fault, so I only report a null pointer when width and height are both positive. The result is false in either case. I also have to split the strength test from the view test, because otherwise a strength of 0 on a good view would reach the report. Since the view is tested first, a bad view is reported even when the strength is below 1, and I think that is right, because the view is wrong whatever the strength is.

For the flat ellipse I keep the comparison as e.a > 0 && e.b > 0 and report when it fails, instead of writing the opposite as a.e. less-than-or-equal test. A NaN half-axis fails both comparisons with zero, so the present form refuses it and the inverted form would let it through. Keeping the form preserves the result, and the printed half-axes then make a NaN visible if one gets that far.

Effects run for each box and each frame, so an unconditional message would repeat thousands of times in a long video. One flag per kind of fault solves that: the first caller prints and later ones don't. The work buffers are described as one per job, so several jobs probably run in parallel, and the flags therefore have to be atomic. An exchange with relaxed ordering is enough, because the flag protects no other data. The price is that a second, different bad view of the same kind goes unmentioned, which I accept for a hint meant to start an investigation.

An assert would be the other obvious tool, but it would turn a refusal into an abort in debug builds, and returning false is the documented answer for these inputs. Any test that passes an unsupported view on purpose would then die. The standard library's stderr output leaves control flow alone and needs nothing from the rest of the program.

The second gap is in ellipseWeightsOnRow. It fills a row either through weightsOf alone or, when the centre mirrors pixels, by copying the left part to the right and working out the rest. An index slip in the copy would give a lopsided rim, and nothing at run time would notice. Since the function is compiled for several instruction sets and the CPU selects one, a test run also exercises just one of them per machine. A debug build can afford to compute each weight again with weightOfQ and compare.

That comparison cannot demand equality. The inner columns receive 256 from bounds that are rounded separately, so a column right at the inner edge could plausibly get 255 from the formula. I therefore allow a difference of 1 and report anything larger. This means the check catches misplaced or garbled weights, not last-digit differences between instruction sets. It sits in its own function, so the flag and the printing stay out of the cloned code, and with NDEBUG defined it is an empty function that release builds can drop.

Consider the box from -0.5 to 19.5 in both directions, with centre 9.5 and half-axis 10, on row 9. Column 18 is copied from column 0, and the tests expect 170 there. If the copy ever read column 1 by mistake, it would bring 256, because that column is as far from the centre as column 17, where 256 is expected. Today that would pass silently; the new check would print that column 18 weighs 256, not 170, together with the centre, half-axis, qy and inner columns.

Both exits of ellipseWeightsOnRow need the check, because the path without mirroring returns early. An empty run with from greater than to makes the check's loop do nothing. Tests should pin down that a 3-channel view, a null view and a flat box still give false, and that a second refusal of the same kind prints nothing further. Capturing stderr has to allow for the flags lasting as long as the process, so such a test should make its first refusal of that kind within the capture.

@@ -4,11 +4,41 @@
 #include "effects/ellipse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/vector_clones.h"
 
 static constexpr double kInner = 0.7225;  // 0.85 squared
+
+// True the first time it is asked of a flag: a fault comes back with every box and
+// frame, and one line on stderr for each kind is enough. Jobs may ask at once.
+static bool firstTime(std::atomic<bool>& told) {
+    return !told.exchange(true, std::memory_order_relaxed);
+}
+
+// Tells of a view that the effects do not take. An empty picture may lack data.
+static void reportView(const PixelView& view) {
+    static std::atomic<bool> toldData{false}, toldChannels{false};
+    if (!view.data) {
+        if (view.width > 0 && view.height > 0 && firstTime(toldData)) {
+            std::fprintf(stderr, "ellipse: skipped, the %dx%d view has no data\n", view.width, view.height);
+        }
+    } else if (firstTime(toldChannels)) {
+        std::fprintf(stderr, "ellipse: skipped, the %dx%d view has %d channels, not 1, 2 or 4\n", view.width,
+                     view.height, view.channels);
+    }
+}
+
+// Tells of a box that covers pixels but whose ellipse is flat (or not a number).
+static void reportFlat(const Box& box, const Ellipse& e) {
+    static std::atomic<bool> told{false};
+    if (firstTime(told)) {
+        std::fprintf(stderr, "ellipse: skipped, box %g,%g to %g,%g has half-axes %g and %g\n", box.x1, box.y1,
+                     box.x2, box.y2, e.a, e.b);
+    }
+}
 
 Ellipse ellipseOf(const Box& box) {
     return {(double(box.x1) + box.x2) / 2, (double(box.y1) + box.y2) / 2, (double(box.x2) - box.x1) / 2,
@@ -17,11 +47,17 @@
 
 bool ellipseTarget(const PixelView& view, const Box& box, int32_t strength, PixelSpan& span, Ellipse& e) {
     const int32_t ch = view.channels;
-    if (!view.data || (ch != 1 && ch != 2 && ch != 4) || strength < 1) return false;
+    if (!view.data || (ch != 1 && ch != 2 && ch != 4)) {
+        reportView(view);
+        return false;
+    }
+    if (strength < 1) return false;
     span = pixelSpan(box, view.width, view.height);
     if (span.c0 >= span.c1 || span.r0 >= span.r1) return false;
     e = ellipseOf(box);
-    return e.a > 0 && e.b > 0;
+    if (e.a > 0 && e.b > 0) return true;
+    reportFlat(box, e);
+    return false;
 }
 
 static int32_t weightOfQ(double q) {
@@ -81,6 +117,29 @@
     computedWeights(e, row, innerLast + 1, to, weights + (innerLast + 1 - from));
 }
 
+#ifndef NDEBUG
+// Debug builds work out a run's weights again, one by one, and tell of the first that
+// strays. A difference of 1 passes: the inner columns' bounds are rounded on their own.
+static void checkWeights(const Ellipse& e, const EllipseRow& row, int32_t from, int32_t to,
+                         const int32_t* weights) {
+    static std::atomic<bool> told{false};
+    for (int32_t x = from; x <= to; ++x) {
+        const double dx = (x + 0.5 - e.cx) / e.a;
+        const int32_t expected = weightOfQ(row.qy + dx * dx), got = weights[x - from];
+        if (got >= expected - 1 && got <= expected + 1) continue;
+        if (firstTime(told)) {
+            std::fprintf(stderr,
+                         "ellipse: column %d of %d..%d weighs %d, not %d "
+                         "(centre %g, half-axis %g, qy %g, inner columns %d..%d)\n",
+                         x, from, to, got, expected, e.cx, e.a, row.qy, row.innerFirst, row.innerLast);
+        }
+        return;
+    }
+}
+#else
+static inline void checkWeights(const Ellipse&, const EllipseRow&, int32_t, int32_t, const int32_t*) {}
+#endif
+
 // Columns x and 2cx - 1 - x lie as far from the centre: where 2cx is whole (every
 // frame's boxes, widened to even pixels) the right half copies the left one, and
 // only what the picture's left edge cut off is worked out.
@@ -88,6 +147,7 @@
                                        int32_t* weights) {
     if (!mirrorsPixels(e.cx)) {
         weightsOf(e, row, from, to, weights);
+        checkWeights(e, row, from, to, weights);
         return;
     }
     const int32_t n = int32_t(2 * e.cx), middle = (n - 1) >> 1;  // the last column left of the centre line
@@ -97,4 +157,5 @@
     for (int32_t x = std::max(from, middle + 1); x <= copiedEnd; ++x) weights[x - from] = weights[n - 1 - x - from];
     const int32_t rest = std::max({from, middle + 1, copiedEnd + 1});
     if (rest <= to) weightsOf(e, row, rest, to, weights + (rest - from));
+    checkWeights(e, row, from, to, weights);
 }
